The self-test push test follows a single self-test on a single connection. Nothing checks that a second self-test on the same UPS is pushed again, although its values repeat ones already sent. Nothing checks either that a client which connects while a self-test is running hears of its result. Please cover both cases for the same profiles, and check that STATUS agrees with the result once it has been pushed. When an expected push does not come, the failure should show the last push that the client did receive, because a bare false explains little.

The present test sets the UPS test value to 5, waits for a STATUS_PUSH holding `diagnostic_result=5`, confirms it with `status_shows`, then sets the value to 1 and waits for `diagnostic_result=1`. That is one self-test, seen by one connection, `client_`. The helper `pushed` reads from `client_` directly, so no test can ask the same question about another connection.

Two plausible faults would pass unnoticed. A daemon that remembered which results it had already announced would push 5 and 1 once and stay silent on the next self-test. A daemon that sent pushes only to clients connected when the self-test began would leave a later client waiting for the result. I have no sign that the daemon does either. Both are simply ordinary uses of the user socket that this test does not pin down.

The helper has to take the connection as a parameter. I prefer that to a second helper for the extra client, because the ten-second deadline and the rule of passing over other pushes should exist in one place. The existing calls then name `client_` explicitly, which also makes a failed `EXPECT_TRUE` say which connection missed the push.

While the helper changes, it should also say more when it fails. Today it returns false after its deadline, whether no push came at all or pushes came with another value. Those point to different causes. Returning `::testing::AssertionResult` fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it lets the helper keep the last push and print it. For example, if the UPS is set to 1 but the pushes still hold `diagnostic_result=5`, the present helper yields only false. The new one reports that no STATUS_PUSH held `diagnostic_result=1` and prints the last push with its 5, or `none` if nothing arrived. `reply` returns an empty optional on a time-out, so the helper must not let that overwrite a push it has already seen.

For the repeated self-test, a loop that runs twice on the same connection is enough. The values set are 5, 1, 5, 1, and each must be pushed before the next is set. The present lines stop after the first 5 and 1. An old push cannot satisfy the second round, because messages on one connection arrive in order: once the client has read past to a push with 1, a later push with 5 must come from the second self-test. I use `ASSERT_TRUE` there, since continuing after a missed step would blur which round failed, and a `SCOPED_TRACE` gives the round number.

For the late client, the order of steps matters. The value is set to 5 and `client_` sees it pushed, so the self-test is known to the daemon before `late` connects. A successful `connect` only means that the kernel has queued the connection, though. If the value changed to 1 at once, the daemon could conceivably push the result before accepting `late`, and the test would fail now and then for no real fault.

`status_shows` closes that gap without a sleep. It asks STATUS on a new connection, made after `late`, and the listen queue is served in order, so a reply on the newer connection means that `late` has been accepted. Waiting there for `diagnostic_result=5` also confirms that the self-test still counts as running when the client joins. Only then does the value become 1, and both `client_` and `late` must receive it. Reading them one after the other is fine, because a push for `late` waits in its socket while `client_` is being read.

I keep to the values 5 and 1. The other values a UPS may give for a test are tempting, but these lines do not establish how the daemon reports them, and I would have to check that before expecting anything. For the same reason I do not assert that `late` gets, or does not get, a push on connecting: `pushed` passes over anything without the expected line, so the test holds in both cases.

The existing test keeps its checks and gains one: after the push with 1, STATUS must show `diagnostic_result=1` too, as it is already required to show 5 during the self-test. The new cases are `TEST_P` on the same fixture, so they run for the same profiles, which matters because the test value reaches the daemon by different ways there. The cost is a somewhat longer run. The comment at the top needs to state the wider promise, and `<optional>` has to be included for the remembered push.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,8 @@
 #include "tests/e2e/fault_harness.h"
 
 // A self-test that the UPS shows only in the values the daemon polls, with nothing else
-// changing: a client on the user socket hears of it and of its result.
+// changing: a client on the user socket hears of it and of its result, in a second test as in
+// the first, and of the result also when it connected while the test ran.
 namespace valmon::e2e {
 namespace {
 
@@ -39,15 +41,22 @@
     bool test_value(int value) {
         return ups_.send(std::string{"set "} + kTest + " " + std::to_string(value) + "\n");
     }
-    // A STATUS_PUSH holding `line` comes; pushes without it are passed over.
-    bool pushed(std::string_view line) {
+    // A STATUS_PUSH holding `line` comes to `client`; pushes without it are passed over, and the
+    // last of them is shown when none holds it.
+    ::testing::AssertionResult pushed(SocketClient& client, std::string_view line) {
+        std::optional<std::string> last;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds{10};
         while (std::chrono::steady_clock::now() < end) {
-            if (has_line(client_.reply("STATUS_PUSH\n", std::chrono::seconds{1}), line)) {
-                return true;
+            const auto push = client.reply("STATUS_PUSH\n", std::chrono::seconds{1});
+            if (has_line(push, line)) {
+                return ::testing::AssertionSuccess();
+            }
+            if (push) {
+                last = push;
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no STATUS_PUSH held " << line << "; the last one: " << last.value_or("none");
     }
 
     TempRoot root_;
@@ -58,10 +67,34 @@
 
 TEST_P(SelfTestPush, TheTestAndItsResultArePushed) {
     ASSERT_TRUE(test_value(5));
-    EXPECT_TRUE(pushed("diagnostic_result=5"));
+    EXPECT_TRUE(pushed(client_, "diagnostic_result=5"));
     ASSERT_TRUE(status_shows("diagnostic_result=5"));
     ASSERT_TRUE(test_value(1));
-    EXPECT_TRUE(pushed("diagnostic_result=1"));
+    EXPECT_TRUE(pushed(client_, "diagnostic_result=1"));
+    EXPECT_TRUE(status_shows("diagnostic_result=1"));
+}
+
+// The second test brings only values that were pushed before.
+TEST_P(SelfTestPush, ASecondTestIsPushedLikeTheFirst) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("self-test " + std::to_string(run));
+        ASSERT_TRUE(test_value(5));
+        ASSERT_TRUE(pushed(client_, "diagnostic_result=5"));
+        ASSERT_TRUE(test_value(1));
+        ASSERT_TRUE(pushed(client_, "diagnostic_result=1"));
+    }
+}
+
+TEST_P(SelfTestPush, AClientThatComesDuringTheTestHearsOfItsResult) {
+    ASSERT_TRUE(test_value(5));
+    ASSERT_TRUE(pushed(client_, "diagnostic_result=5"));
+    SocketClient late;
+    ASSERT_TRUE(late.connect(paths::user_socket()));
+    // Asked on a connection made after `late`: once it is answered, the daemon has taken both.
+    ASSERT_TRUE(status_shows("diagnostic_result=5"));
+    ASSERT_TRUE(test_value(1));
+    EXPECT_TRUE(pushed(client_, "diagnostic_result=1"));
+    EXPECT_TRUE(pushed(late, "diagnostic_result=1"));
 }
 
 // Whether the test value also comes in an input report (polled for the quirk), or everything is
